The texts ChunkStreamDecoder gives when something goes wrong need to make sense to someone who was recording. A decoding failure is passed on in the reader's words alone, which name an internal pipe and do not say how much was decoded. Refusals to start talk about pipes and threads without mentioning the recording, and writing after the end claims the decoded stream has ended. Name the recording in these texts, and say at what playing time decoding stopped, or that no audio came, in both the reported failure and the log. A failure whose reason is blank must still be reported as a failure.

When decoding fails, `run()` catches the exception, converts `error.what()` to a `QString`, and hands that text to `m_ended` unchanged. The path it gives to `AudioFileReader::open` is `pipe:` followed by the descriptor number, and `AudioFileError` is documented to name the file and the reason. The failure text therefore probably contains something like `pipe:23`. That means nothing to the person recording, and the number can differ from one run to the next.

The second gap is the position. A recording that fails on its first bytes and one that fails after an hour give texts of the same shape. Yet the blocks decoded before the failure have already gone to `m_blockDecoded`, and `AudioFileReader` promises that they stay valid. How much audio came through is the first thing somebody wants to know, because it tells them whether anything is worth keeping.

The exceptions have a milder form of the same problem. "cannot make a pipe for decoding" and "cannot start the decoding thread" name the failed mechanism but not what is affected. "the decoded stream has ended" in `write` is also misleading. The check there is `m_writeEnd < 0`, so it is the input that has ended, while the thread may still be decoding what is left. I put the consequence for the recording first in all three texts and keep the technical step and the system's reason after it, since those still help with diagnosis.

For the decoding failure I build one complete sentence in `failureText` and use it for both `m_ended` and the log. The log line already begins with "decoding the recording stopped:", so I move that wording into the sentence and let the warning print `failure` alone. Keeping the prefix in the log as well would say the same thing twice. Each sentence still starts with "decoding the recording stopped", so a search for those words in a log keeps working, although the colon now comes after the position.

The pipe name has to be known in the `catch` block, so I build it as `source` before the `try`. `failureText` then replaces that exact string in the reason with "the recording". The alternative is to drop the reader's text and write a general one, but that would lose the actual cause. Replacing the name also does no harm if a reason happens not to contain it, for example when the exception comes from `m_blockDecoded`.

For the position I use `framesRead()` and the sample rate from `format()`, and I take both after `m_blockDecoded` returns. If the callback throws, the block it refused is then not counted. Summing `durationSeconds()` would also work, but many small fractions added as doubles can land just under a whole second and show one second too few. Dividing the frame count as integers avoids that. I copy the values into locals instead of moving the reader outside the `try`, so the reader is still destroyed at the same point as now.

Take a 48000 Hz stream that fails after 34800000 frames, read from descriptor 23, and suppose the reader's text is "cannot read pipe:23: Invalid data". Today `m_ended` receives exactly that text. With the new code the frames divide to 725 seconds, and it receives "decoding the recording stopped at 12:05: cannot read the recording: Invalid data". If the same reader text comes before the first block, `sampleRate` is still 0 and the sentence begins "decoding the recording stopped before any audio".

`playingTime` writes the time as a player shows it and drops part seconds. Seven seconds give "0:07" and 3723 seconds give "1:02:03", with the hours present only when there are some. A failure within the first second reads "at 0:00", which stays distinct from "before any audio", because in that case something was decoded.

One result changes beyond the wording. Today an exception with an empty `what()` leaves `failure` empty, so no warning is logged, and `m_ended` gets the text that by contract means the stream ended whole. The new sentence is never empty, so that case is reported as a failure. A stream that does end whole never reaches the `catch` block and still gives the empty text. The exception types stay `std::runtime_error`. Whoever shows the failure may put an introduction of their own before it, and I still have to check that the two read well together.

A test should write bytes that are not audio, call `finish()`, and check that the failure mentions "before any audio" and contains no `pipe:`. A second test can pass on a valid stream with a callback that throws after some seconds of blocks, and expect the matching time in the text. A whole file should still end with an empty failure, and `write` after the end should still throw `std::runtime_error`.

@@ -14,13 +14,42 @@
 
 namespace brelta::recording {
 
+namespace {
+
+// A playing time as a player shows it: "0:07", "12:05", "1:02:03".
+QString playingTime(std::uint64_t seconds)
+{
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the user is told when decoding stops early: how far it came, and why it stopped. The reader names the
+// file it reads, which here is `source`, our pipe; the user knows it as the recording.
+// A `sampleRate` of 0 means that no audio was decoded.
+QString failureText(const std::exception &error, const QString &source, std::uint64_t frames, int sampleRate)
+{
+    QString reason = QString::fromUtf8(error.what());
+    reason.replace(source, QStringLiteral("the recording"));
+    QString where = QStringLiteral("before any audio");
+    if (sampleRate > 0)
+        where = QStringLiteral("at %1").arg(playingTime(frames / std::uint64_t(sampleRate)));
+    return QStringLiteral("decoding the recording stopped %1: %2").arg(where, reason);
+}
+
+} // namespace
+
 ChunkStreamDecoder::ChunkStreamDecoder(BlockDecoded blockDecoded, Ended ended)
     : m_blockDecoded(std::move(blockDecoded))
     , m_ended(std::move(ended))
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe for decoding: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("cannot start decoding the recording: making a pipe failed: ")
+                                 + std::strerror(errno));
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     try {
@@ -28,7 +57,8 @@
     } catch (const std::system_error &error) {
         ::close(m_readEnd);
         ::close(m_writeEnd);
-        throw std::runtime_error(std::string("cannot start the decoding thread: ") + error.what());
+        throw std::runtime_error(std::string("cannot start decoding the recording: starting a thread failed: ")
+                                 + error.what());
     }
 }
 
@@ -40,7 +70,7 @@
 void ChunkStreamDecoder::write(const QByteArray &bytes)
 {
     if (m_writeEnd < 0)
-        throw std::runtime_error("the decoded stream has ended");
+        throw std::runtime_error("cannot decode more of the recording: its end has already been given");
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -78,14 +108,20 @@
 void ChunkStreamDecoder::run()
 {
     QString failure;
+    // FFmpeg's pipe protocol reads the descriptor and leaves it open; we close it once the thread is done.
+    const QString source = QStringLiteral("pipe:%1").arg(m_readEnd);
+    // How much audio has been handed on, for the text of a failure.
+    std::uint64_t frames = 0;
+    int sampleRate = 0;
     try {
-        // FFmpeg's pipe protocol reads the descriptor and leaves it open; we close it once the thread is done.
-        const std::unique_ptr<platform::AudioFileReader> reader =
-            platform::AudioFileReader::open(QStringLiteral("pipe:%1").arg(m_readEnd));
-        while (std::optional<platform::PcmBuffer> block = reader->read())
+        const std::unique_ptr<platform::AudioFileReader> reader = platform::AudioFileReader::open(source);
+        while (std::optional<platform::PcmBuffer> block = reader->read()) {
             m_blockDecoded(std::move(*block));
+            frames = reader->framesRead();
+            sampleRate = reader->format().sampleRate;
+        }
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = failureText(error, source, frames, sampleRate);
     }
     // Whatever is still coming is read and dropped: the writer must never wait on a reader that gave up.
     char sink[65536];
@@ -95,7 +131,7 @@
             break;
     }
     if (!failure.isEmpty())
-        qCWarning(lcChunkDecoder).noquote() << "decoding the recording stopped:" << failure;
+        qCWarning(lcChunkDecoder).noquote() << failure;
     m_ended(failure);
 }
 
